The selector test pins the sheen, iridescence and flagged diffuse-transmission selectors at only one or two values of their second argument. The header promises more: bit 0 alone decides for sheen and for the flag, and any non-zero value asks for the iridescence thickness map. A selector that compared the whole number would still pass. We want cases that set the argument themselves and cover values with other bits set, a clear flag, and the conditions the flag does not lift. The check without an authored material should also try several arguments and include the plain diffuse-transmission colour selector.

Three of the selectors under test take a second argument: `sheen_texture_slot`, `iridescence_texture_slot` and `diffuse_transmission_color_texture_slot_flagged`. In the present test that argument is fixed inside the switch. `sheen_color` calls with 0 and `sheen_rough` with 1, `irid` calls with 0 and `irid_thick` with 2, and `dt_color_flagged` always calls with 1. A table row can choose a selector, but it cannot choose the number passed to it.

The header states the contract in terms of that number. For sheen, bit 0 clear means the colour map and bit 0 set means the roughness map. For iridescence, 0 means the iridescence map and every other value means the thickness map. For the flagged selector, bit 0 lifts the transmission condition. None of these rules can be told apart from a simpler one by the values the switch uses now.

Take sheen with the argument 3. The contract gives the roughness map, which is image 6 in the table's setup. An implementation that tested whether the argument equals 1 would give image 5 instead, yet it would pass the present rows, because they only ever pass 0 and 1. With a row that passes 3 and expects 6, that implementation fails.

The flagged selector has the same weakness in the other direction. At transmission 0.5 with the flag 2, bit 0 is clear, so the answer has to be none. An implementation that treated any non-zero flag as set would return image 10. The one flagged row passes 1 and expects 10, so it cannot notice. A row with the flag 2 that expects no value does notice, and a row with the flag 3 that expects 10 shows that the extra bit does no harm either.

The iridescence branch is awkward for another reason. Its comment says that the thickness map has index 2, not 1, which suggests that 1 is wrong or means something else. The header says that any value other than 0 selects the thickness map, so 1 has to give image 8 just as 2 does. The comment should go, and rows for 1 and 2 should state the real rule. I also want 256, because its low byte is zero and a selector that narrowed the argument to a byte would take it for 0.

The simplest way to reach these values is to make the argument part of the case. I put a `std::uint32_t argument` at the end of `Case` with a default of 0. Rows for selectors without a second argument stay as they are, and so do the iridescence rows that already mean 0. The alternative that the present code suggests is one more enumerator per value, such as a third sheen selector for the argument 2. That would grow the enum and the switch with each number, and the number would still sit far from the row that depends on it.

Once the argument belongs to the row, two enumerators for sheen are no longer useful, because both would make the same call. I merge them into `sheen_map`, and `irid_thick` folds into `irid`. The existing rows keep their setups and expected images and only state their argument: the sheen roughness rows pass 1, and the first iridescence thickness row keeps passing 2. No present check is lost in the merge.

The sheen rows also gain a case where the roughness map is sRGB and the argument is 0. The roughness map then fails its colour-space rule, which the existing sRGB row already pins as none for the argument 1. The colour map is untouched, so the argument 0 still has to answer 5. This guards against a selector that checks the wrong map, or both maps, before it answers. A row with `0xFFFFFFFEu` sets every bit except bit 0 and expects the colour map as well.

For iridescence, the thickness side has only a success case today, while the iridescence map has failures for UV set 2 and for a factor of 0. The header says that the selector needs iridescence above 0 whichever map is asked for, so the argument 2 with a factor of 0 has to give none. An inverted thickness map has to give none too, since an inverted slot never qualifies. Both belong here because they show that a non-zero argument changes which map is read and not the rules that apply to it.

The flag needs the same treatment. According to the header it lifts the transmission condition and nothing else. I therefore want two rows with the flag set that break another condition: diffuse transmission at 2^-23, which counts as absent, and a colour map in the linear colour space. Both expect none. They start from the refractive setup, so a selector that skipped all its conditions when the flag is set would return 10 and fail.

Several rows now need the working diffuse-transmission setup with transmission raised to 0.5. The two present rows each build it with their own lambda, and repeating that lambda for each new flag value would be noise. I name the combination `refractive` next to `with` and build on it. The setup is still applied first and the change second, so the further edits in the two failing rows take effect.

With the flag clear, the flagged selector should be the plain one. I can state this once in the `dt_color` branch of the switch by comparing the flagged selector at 0 with the plain answer. Each plain colour row then checks both functions, including the rows that expect none. I still keep explicit rows for a clear flag, one refractive and one not, so that the expected images for the argument 0 can be read in the table.

The last part of the loop drops the authored material and says that every selector answers none. It asks sheen and iridescence only at 0 and the flagged selector only at 1, and it leaves out the plain colour selector completely. I add the plain one to the combined check and move the three selectors with an argument into a small loop over 0 to 3, with the argument in the failure message. That loop still contains the three calls made today. The results are still tested for holding a value, so an answer of image 0 continues to count as a failure.

Only the test changes, and each expectation follows from the header or from a row that already holds. An aggregate with a default member initializer accepts the shorter rows, so the untouched ones compile as before. What I would still check is that the selectors really read bit 0 as the header says, because the new rows are the first here to depend on it. If one of them failed, I would treat it as a disagreement between the selector and its documented contract and would not relax the row.

@@ -169,13 +169,15 @@
 }
 
 TEST(TextureSlots, selectors) {
-  enum Selector { sheen_color, sheen_rough, aniso, irid, irid_thick, thick, dt_color,
-                  dt_color_flagged, dt_factor };
+  enum Selector { sheen_map, aniso, irid, thick, dt_color, dt_color_flagged, dt_factor };
   struct Case {
     const char* name;
     Selector selector;
     std::function<void(SurfaceMaterial3d&, Material3d&)> edit;
     std::optional<std::uint64_t> image;  // for the key selectors: 99 means the key
+    // Passed as `which` to the sheen and iridescence selectors and as `flag` to the flagged one.
+    // The other selectors take no second argument, so their cases leave it out.
+    std::uint32_t argument = 0;
   };
   const auto sheen = [](SurfaceMaterial3d&, Material3d& m) {
     // 1e-40 lies below the smallest normal float, about 1.18e-38, so the check fails if denormals
@@ -212,22 +214,42 @@
       more(s, m);
     };
   };
+  // Transmission above the threshold: the plain colour selector answers none, and only the flag
+  // brings image 10 back.
+  const auto refractive =
+      with(dt, [](auto&, Material3d& m) { m.volume.transmission = 0.5f; });
   const Case cases[] = {
-      {"sheen colour", sheen_color, sheen, 5},
-      {"sheen roughness", sheen_rough, sheen, 6},
-      {"sheen colour (0,0,0)", sheen_color,
-       with(sheen, [](auto&, Material3d& m) { m.layers.sheen_color = {0, 0, 0}; }), {}},
-      {"sheen roughness (0,0,0)", sheen_rough,
-       with(sheen, [](auto&, Material3d& m) { m.layers.sheen_color = {-0.0f, 0, 0}; }), {}},
-      {"sheen roughness sRGB", sheen_rough, with(sheen, [](auto&, Material3d& m) {
+      {"sheen colour", sheen_map, sheen, 5, 0},
+      {"sheen roughness", sheen_map, sheen, 6, 1},
+      // Bit 0 alone chooses between the two maps; the higher bits are ignored.
+      {"sheen colour, argument 2", sheen_map, sheen, 5, 2},
+      {"sheen roughness, argument 3", sheen_map, sheen, 6, 3},
+      {"sheen colour, all bits but bit 0", sheen_map, sheen, 5, 0xFFFFFFFEu},
+      {"sheen colour (0,0,0)", sheen_map,
+       with(sheen, [](auto&, Material3d& m) { m.layers.sheen_color = {0, 0, 0}; }), {}, 0},
+      {"sheen roughness (0,0,0)", sheen_map,
+       with(sheen, [](auto&, Material3d& m) { m.layers.sheen_color = {-0.0f, 0, 0}; }), {}, 1},
+      {"sheen roughness sRGB", sheen_map, with(sheen, [](auto&, Material3d& m) {
          m.layers.sheen_roughness_map->color_space = TextureColorSpace3d::Srgb;
-       }), {}},
+       }), {}, 1},
+      // The unusable roughness map does not take the colour map with it.
+      {"sheen colour beside sRGB roughness", sheen_map, with(sheen, [](auto&, Material3d& m) {
+         m.layers.sheen_roughness_map->color_space = TextureColorSpace3d::Srgb;
+       }), 5, 0},
       {"anisotropy", aniso,
        [](auto&, Material3d& m) { m.layers.anisotropy_map = slot(12, {0, 1, 2}); }, 12},
       {"anisotropy two channels", aniso,
        [](auto&, Material3d& m) { m.layers.anisotropy_map = slot(12, {0, 1}); }, {}},
-      {"iridescence", irid, irid_maps, 7},
-      {"iridescence thickness", irid_thick, irid_maps, 8},
+      {"iridescence", irid, irid_maps, 7, 0},
+      {"iridescence thickness", irid, irid_maps, 8, 2},
+      // Any argument but 0 asks for the thickness map, also 256, whose low byte is zero.
+      {"iridescence thickness, argument 1", irid, irid_maps, 8, 1},
+      {"iridescence thickness, argument 256", irid, irid_maps, 8, 256},
+      {"iridescence thickness, factor 0", irid,
+       with(irid_maps, [](auto&, Material3d& m) { m.layers.iridescence = 0; }), {}, 2},
+      {"iridescence thickness inverted", irid, with(irid_maps, [](auto&, Material3d& m) {
+         m.layers.iridescence_thickness_map->invert = true;
+       }), {}, 2},
       {"iridescence on UV set 2", irid, with(irid_maps, [](auto&, Material3d& m) {
          m.layers.iridescence_map->uv_set = 2;
        }), {}},
@@ -242,10 +264,22 @@
       {"thickness without key", thick,
        with(thickness, [](SurfaceMaterial3d& s, auto&) { s.thickness_texture.reset(); }), {}},
       {"diffuse transmission colour", dt_color, dt, 10},
-      {"diffuse transmission colour, refractive", dt_color,
-       with(dt, [](auto&, Material3d& m) { m.volume.transmission = 0.5f; }), {}},
-      {"flagged, refractive, flag set", dt_color_flagged,
-       with(dt, [](auto&, Material3d& m) { m.volume.transmission = 0.5f; }), 10},
+      {"diffuse transmission colour, refractive", dt_color, refractive, {}},
+      {"flagged, refractive, flag set", dt_color_flagged, refractive, 10, 1},
+      {"flagged, refractive, flag clear", dt_color_flagged, refractive, {}, 0},
+      {"flagged, not refractive, flag clear", dt_color_flagged, dt, 10, 0},
+      // Bit 0 alone is the flag; the higher bits neither set it nor block it.
+      {"flagged, refractive, argument 2", dt_color_flagged, refractive, {}, 2},
+      {"flagged, refractive, argument 3", dt_color_flagged, refractive, 10, 3},
+      // The flag lifts the transmission condition and no other.
+      {"flagged, flag set, diffuse transmission at 2^-23", dt_color_flagged,
+       with(refractive, [](auto&, Material3d& m) {
+         m.volume.diffuse_transmission = 1.1920929e-7f;
+       }), {}, 1},
+      {"flagged, flag set, colour linear", dt_color_flagged,
+       with(refractive, [](auto&, Material3d& m) {
+         m.volume.diffuse_transmission_color_map->color_space = TextureColorSpace3d::Linear;
+       }), {}, 1},
       {"diffuse transmission at 2^-23", dt_color, with(dt, [](auto&, Material3d& m) {
          // 2^-23 is the float epsilon. It is above zero yet still counts as no diffuse
          // transmission, so the threshold is not a plain comparison with zero.
@@ -279,18 +313,19 @@
       return std::optional<std::uint64_t>{99};
     };
     switch (c.selector) {
-      case sheen_color: got = sheen_texture_slot(surface, 0); break;
-      case sheen_rough: got = sheen_texture_slot(surface, 1); break;
+      case sheen_map: got = sheen_texture_slot(surface, c.argument); break;
       case aniso: got = anisotropy_texture_slot(surface); break;
-      case irid: got = iridescence_texture_slot(surface, 0); break;
-      // The iridescence thickness map has index 2, not 1.
-      case irid_thick: got = iridescence_texture_slot(surface, 2); break;
+      case irid: got = iridescence_texture_slot(surface, c.argument); break;
       case thick: got = key(thickness_texture_slot(surface), surface.thickness_texture); break;
-      case dt_color: got = diffuse_transmission_color_texture_slot(surface); break;
+      case dt_color:
+        got = diffuse_transmission_color_texture_slot(surface);
+        // With the flag clear, the flagged selector is the plain one.
+        EXPECT_EQ(diffuse_transmission_color_texture_slot_flagged(surface, 0), got);
+        break;
       case dt_color_flagged:
-        // With the flag set, the colour map is returned even at transmission 0.5, where the plain
+        // With bit 0 set, the colour map is returned even at transmission 0.5, where the plain
         // selector answers none.
-        got = diffuse_transmission_color_texture_slot_flagged(surface, 1);
+        got = diffuse_transmission_color_texture_slot_flagged(surface, c.argument);
         break;
       case dt_factor:
         got = key(diffuse_transmission_texture_slot(surface),
@@ -301,10 +336,15 @@
     // Without the authored material every selector answers none.
     surface.authored.reset();
     // The optionals are tested for holding a value, so an answer of image 0 would fail this too.
-    EXPECT_FALSE(sheen_texture_slot(surface, 0) || anisotropy_texture_slot(surface) ||
-                 iridescence_texture_slot(surface, 0) || thickness_texture_slot(surface) ||
-                 diffuse_transmission_color_texture_slot_flagged(surface, 1) ||
+    EXPECT_FALSE(anisotropy_texture_slot(surface) || thickness_texture_slot(surface) ||
+                 diffuse_transmission_color_texture_slot(surface) ||
                  diffuse_transmission_texture_slot(surface));
+    for (const std::uint32_t argument : {0u, 1u, 2u, 3u}) {
+      EXPECT_FALSE(sheen_texture_slot(surface, argument) ||
+                   iridescence_texture_slot(surface, argument) ||
+                   diffuse_transmission_color_texture_slot_flagged(surface, argument))
+          << "argument " << argument;
+    }
   }
 }
 
